The deletion tests leave several ordinary cases open. Nothing covers notes deleted from measures apart, one note of a chord or a whole chord, or one dynamics mark deleted while a later one stays. The tests that delete a dot, key signatures or dynamics do not check that one undo brings back the saved score. The rest-only test compares just the timeline, and the dot test has no second dotted note. Please cover these cases, and set up the repeated time signature and dynamics scores in one place, so that a regression in deletion or its undo is caught here.

DeleteSelection is a command with many side effects: it frees the selected items, fills gaps with rests, puts real lengths right, bars the music again, spells notes again and recomputes velocities. These tests are the place where those effects are pinned down together with the promise of one undo step. Reading them with that promise in mind, I find that some check it with ExpectUndoRedo and others stop once the forward result is right.

The tests for the dot, the key signatures and the dynamics are of the second sort. The dot test ends with the owner's RealLength at 128 and no items on the note. The key signature test ends with one sharp on each F, and the dynamics test ends with the list of events. If the restored measure lacked the dot, or kept the recomputed velocities, all three would still pass.

The remedy there is small: take Saved() before the command and call ExpectUndoRedo with it at the end. That helper asserts an UndoCount of 1, compares the bytes after Undo(1) with those before the command, and compares the bytes after Redo(1) with those after it. I prefer it to checking single fields after the undo, because the saved bytes also cover attached items and velocities that I might forget to name.

The order of the checks matters. Undo and redo rebuild a measure's items, so a pointer such as note or last is not safe to read afterwards. I therefore put ExpectUndoRedo last in each test, after the checks that read items through pointers taken earlier.

The dynamics test needs one more precaution. Its OnRecalculate handler reads last->Fields.Velocity, and an undo probably lays the score out again and so calls the handler after the note is gone. I replace the handler with an empty one just before ExpectUndoRedo. The events are compared before that point, so the check on their order, "recalculate 100", "changed", "recalculate 64", is as strict as it is today. The OnChanged handler only appends to a vector that is still alive, so it can stay.

The dynamics test also has a gap in what it can tell apart. It deletes both marks and expects 64 everywhere, so code that simply reset every velocity from the earliest deleted mark to the end would pass. The missing case is deleting the mark on tick 256 of the second measure while the one at the start of the third measure stays.

For that input the values are clear. The host plays kind 7 at 100, so before the command the last note of the second measure and the last note of the third both have velocity 100. With only the first mark gone, the note in the second measure must fall to 64, and the one in the third must still be 100 because its own mark is there. The present expectations put the third measure at 64, which is right only because its mark is deleted too.

The dot test claims to reset its own owner's real length, yet there is only one note in the measure, so "its own" is not tested. I put a second dotted note at tick 192 with RealLength 192 and move the rest to 384 with length 128, so the measure still adds up to 512. After the first dot is deleted, the first note is 128 long with no items, while the second must still have 192 and its one dot. A loop that reset every dotted note would pass today and fail then.

Among notes, I want measures apart and chords. With three measures of quarters, deleting the first note of measure 0 and the second of measure 2 should give "R0+128 N128+128 N256+128 N384+128" and "N0+128 R128+128 N256+128 N384+128", with measure 1 as it was. That shows that the gap filling reaches each measure that lost a note, and that the whole selection makes one step.

A chord has two different outcomes. If one of its two notes goes, the other still fills the time, so no rest may appear and the timeline reads "N0+128 N128+128 R256+256"; I also check that the note left has pitch 0x50, since the timeline does not show pitch. If both go, the same 128 ticks must be filled once, giving "R0+128 N128+128 R256+256". I delete the marked chord member in the first case and leave out deleting the chord's main note, because how the member flag passes on then is a separate question that I would have to check first.

The rest-only test says in its name that nothing changes, but it compares only the timeline, the change counter and the undo count. For a rest the timeline shows position and real length and says nothing of offsets, flags or attached items. Comparing the saved bytes before and after makes the check match the name. It fits beside the existing expectation that Changed still goes up by one, because laying out and reporting do not alter the stored score.

The setup repeats itself. Both tests that delete a time signature build the same three measures, with a 4/4 rest and then two notes of 384 under 3/4, and both dynamics tests begin by preparing the same host table. A third dynamics test would copy this again, so I move these setups into the fixture. The time signature setup returns the mark without laying the score out, because one of its tests still has to add a dynamics mark and an arpeggio before Recalculate.

The host table becomes a member of the fixture so that it outlives the function that fills it, since the score probably refers to it when it asks for amounts. It is still destroyed before the score, as the local table is today, so the lifetimes do not become worse. In the moved dynamics setup I keep the order in which the marks are created, the later one first, so that the existing test still works on the same score.

I leave the key signature setup where it is, since it is used once and a helper would only move it. There the additions are the snapshot, taken after the cursor is placed in the third part, and the undo check after the loop that counts sharps. I also do not add expectations about how a completely emptied measure is filled or what happens with AutoVelocity off, because neither follows from what these tests establish.

@@ -16,7 +16,46 @@
 namespace qs::test {
 namespace {
 
-class DeleteSelectionTest : public TEditFixture {};
+class DeleteSelectionTest : public TEditFixture {
+ public:
+  THostTable Host;
+
+  // The velocities follow the dynamics; the host plays kind 7 at 100.
+  void FollowDynamics() {
+    Host.Amounts[{kind::Dynamics, 7}] = 100;
+    Host.Answer(Score);
+    Score.AutoVelocity = true;
+  }
+
+  // Three measures of quarters, laid out, with their velocities computed: a
+  // dynamics mark on the third beat of the second measure and another at
+  // the start of the third.
+  struct TTwoDynamics {
+    TQSMark* First;
+    TQSMark* Later;
+  };
+  TTwoDynamics AddTwoDynamics() {
+    FollowDynamics();
+    AddPiece({1}, 3);
+    TQSMark* later = TLayoutScore::Mark(Measure(2), kind::Dynamics, 0, 0, 7);
+    TQSMark* first = TLayoutScore::Mark(Measure(1), kind::Dynamics, 256, 0, 7);
+    for (int m = 0; m < 3; ++m) TLayoutScore::Quarters(Measure(m));
+    Score.Recalculate(0);
+    CalcVelocities(*Part(), 0, 0, true);
+    return {first, later};
+  }
+
+  // Three full measures, the first in 4/4 and the others in 3/4; gives the
+  // 3/4 signature. The caller lays the score out.
+  TQSMark* AddThreeFour() {
+    TQSPiece* piece = AddPiece({1}, 3);
+    auto* meter = static_cast<TQSMark*>(CreateItemByKind(kind::Meter, piece->GetColumn(1)));
+    meter->Fields.Value = MakeMeter(3, 4);
+    Rest(Measure(0), 0, 512);
+    for (int m = 1; m < 3; ++m) Note(Measure(m), 0, 384);
+    return meter;
+  }
+};
 
 TEST_F(DeleteSelectionTest, NotesGoWithWhatIsAttachedRestsStayAndUndoIsOneStep) {
   TQSMeasure* m = OneMeasure();
@@ -33,14 +72,62 @@
   ExpectUndoRedo(before);
 }
 
+// Each measure that loses a note is filled up; the one between them stays.
+TEST_F(DeleteSelectionTest, NotesOfMeasuresApartGoInOneStep) {
+  AddPiece({1}, 3);
+  for (int m = 0; m < 3; ++m) TLayoutScore::Quarters(Measure(m));
+  Score.Recalculate(0);
+  const std::vector<uint8_t> before = Saved();
+  Select({Find<TQSNote>(Measure(0), 0), Find<TQSNote>(Measure(2), 1)});
+  ASSERT_TRUE(DeleteSelection(Score));
+  EXPECT_EQ(Timeline(Measure(0)), "R0+128 N128+128 N256+128 N384+128");
+  EXPECT_EQ(Timeline(Measure(1)), "N0+128 N128+128 N256+128 N384+128");
+  EXPECT_EQ(Timeline(Measure(2)), "N0+128 R128+128 N256+128 N384+128");
+  ExpectUndoRedo(before);
+}
+
+// The rest of the chord still fills the time: no rest is put in.
+TEST_F(DeleteSelectionTest, OneNoteOfAChordGoesWithoutARestInItsPlace) {
+  TQSMeasure* m = OneMeasure();
+  Note(m, 0, 128, 0x50);
+  TQSNote* member = Note(m, 0, 128, 0x52);
+  member->SetChordMember(true);
+  Note(m, 128, 128);
+  Rest(m, 256, 256);
+  Score.Recalculate(0);
+  const std::vector<uint8_t> before = Saved();
+  Select({member});
+  ASSERT_TRUE(DeleteSelection(Score));
+  EXPECT_EQ(Timeline(m), "N0+128 N128+128 R256+256");
+  EXPECT_EQ(Find<TQSNote>(m)->Fields.Pitch, 0x50);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(DeleteSelectionTest, AWholeChordLeavesOneRest) {
+  TQSMeasure* m = OneMeasure();
+  TQSNote* main = Note(m, 0, 128, 0x50);
+  TQSNote* member = Note(m, 0, 128, 0x52);
+  member->SetChordMember(true);
+  Note(m, 128, 128);
+  Rest(m, 256, 256);
+  Score.Recalculate(0);
+  const std::vector<uint8_t> before = Saved();
+  Select({main, member});
+  ASSERT_TRUE(DeleteSelection(Score));
+  EXPECT_EQ(Timeline(m), "R0+128 N128+128 R256+256");
+  ExpectUndoRedo(before);
+}
+
 TEST_F(DeleteSelectionTest, OnlyARestSelectedStillAnswersTrueAndChangesNothing) {
   TQSMeasure* m = OneMeasure();
   TQSPause* rest = Rest(m, 0, 512);
   Score.Recalculate(0);
   Select({rest});
+  const std::vector<uint8_t> before = Saved();
   const int changed = Changed;
   EXPECT_TRUE(DeleteSelection(Score));
   EXPECT_EQ(Timeline(m), "R0+512");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Changed, changed + 1);  // laid out again and reported
   View.Selected.clear();
   EXPECT_FALSE(DeleteSelection(Score));  // nothing selected
@@ -52,21 +139,25 @@
   TQSNote* note = Note(m, 0, 128);
   note->Fields.RealLength = 192;
   auto* dot = CreateItemByKind(kind::Dot, note);
-  Rest(m, 192, 320);
+  TQSNote* other = Note(m, 192, 128);  // dotted too, and left so
+  other->Fields.RealLength = 192;
+  CreateItemByKind(kind::Dot, other);
+  Rest(m, 384, 128);
   Score.Recalculate(0);
   ASSERT_NE(ElementOfItem(dot), nullptr);
+  const std::vector<uint8_t> before = Saved();
   View.Selected.push_back(ElementOfItem(dot));
   ASSERT_TRUE(DeleteSelection(Score));
   EXPECT_EQ(note->Fields.RealLength, 128);
   EXPECT_EQ(note->Items.Count(), 0);
+  EXPECT_EQ(other->Fields.RealLength, 192);
+  EXPECT_EQ(other->Items.Count(), 1);
+  ExpectUndoRedo(before);
 }
 
 TEST_F(DeleteSelectionTest, ADeletedTimeSignatureRebarsWithTheMeterBeforeIt) {
-  TQSPiece* piece = AddPiece({1}, 3);
-  auto* meter = static_cast<TQSMark*>(CreateItemByKind(kind::Meter, piece->GetColumn(1)));
-  meter->Fields.Value = MakeMeter(3, 4);
-  Rest(Measure(0), 0, 512);
-  for (int m = 1; m < 3; ++m) Note(Measure(m), 0, 384);
+  TQSMark* meter = AddThreeFour();
+  TQSPiece* piece = Score.GetPiece(0);
   Score.Recalculate(0);
   ASSERT_EQ(piece->Slots[2]->Meter, MakeMeter(3, 4));
   ASSERT_NE(meter->LayoutLink, nullptr);
@@ -96,6 +187,7 @@
   }
   Score.Recalculate(0);
   Cursor(0, 0, 0, 0, 2);
+  const std::vector<uint8_t> before = Saved();
   for (TQSMark* key : keys) {
     ASSERT_NE(key->LayoutLink, nullptr);
     View.Selected.push_back(key->LayoutLink);
@@ -108,27 +200,20 @@
       sharps += a->ItemType == kind::Accidental && static_cast<TQSMark*>(a)->Fields.Kind == 2;
     EXPECT_EQ(sharps, 1);
   }
+  ExpectUndoRedo(before);
 }
 
 // Deleted dynamics recompute the velocities from the earliest of them to
 // the end of the part, on the new layout: the last OnRecalculate, after
 // OnChanged, tells of velocities already changed.
 TEST_F(DeleteSelectionTest, DeletedDynamicsRecomputeVelocitiesOnTheNewLayout) {
-  THostTable host;
-  host.Amounts[{kind::Dynamics, 7}] = 100;
-  host.Answer(Score);
-  Score.AutoVelocity = true;
-  AddPiece({1}, 3);
-  TQSMark* later = TLayoutScore::Mark(Measure(2), kind::Dynamics, 0, 0, 7);
-  TQSMark* first = TLayoutScore::Mark(Measure(1), kind::Dynamics, 256, 0, 7);
-  for (int m = 0; m < 3; ++m) TLayoutScore::Quarters(Measure(m));
-  Score.Recalculate(0);
-  CalcVelocities(*Part(), 0, 0, true);
+  const auto [first, later] = AddTwoDynamics();
   TQSNote* beforeIt = Find<TQSNote>(Measure(1), 1);
   TQSNote* after = Find<TQSNote>(Measure(1), 3);
   TQSNote* last = Find<TQSNote>(Measure(2), 3);
   ASSERT_EQ(after->Fields.Velocity, 100);
   ASSERT_EQ(last->Fields.Velocity, 100);
+  const std::vector<uint8_t> before = Saved();
   std::vector<std::string> events;
   Score.OnChanged = [&](TObject*) { events.push_back("changed"); };
   Score.OnRecalculate = [&](TObject*) { events.push_back("recalculate " + std::to_string(last->Fields.Velocity)); };
@@ -138,21 +223,17 @@
   EXPECT_EQ(after->Fields.Velocity, 64);
   EXPECT_EQ(last->Fields.Velocity, 64);
   EXPECT_EQ(events, (std::vector<std::string>{"recalculate 100", "changed", "recalculate 64"}));
+  Score.OnRecalculate = [](TObject*) {};  // undo replaces the note the other one reads
+  ExpectUndoRedo(before);
 }
 
 // A time signature and a dynamics mark after it deleted together: the
 // re-barring replaces the measures, and the velocities are still found.
 TEST_F(DeleteSelectionTest, ATimeSignatureAndDynamicsAfterItDeletedTogether) {
-  THostTable host;
-  host.Amounts[{kind::Dynamics, 7}] = 100;
-  host.Answer(Score);
-  Score.AutoVelocity = true;
+  FollowDynamics();
   Score.AutoEffect = true;
-  TQSPiece* piece = AddPiece({1}, 3);
-  auto* meter = static_cast<TQSMark*>(CreateItemByKind(kind::Meter, piece->GetColumn(1)));
-  meter->Fields.Value = MakeMeter(3, 4);
-  Rest(Measure(0), 0, 512);
-  for (int m = 1; m < 3; ++m) Note(Measure(m), 0, 384);
+  TQSMark* meter = AddThreeFour();
+  TQSPiece* piece = Score.GetPiece(0);
   TQSMark* forte = TLayoutScore::Mark(Measure(2), kind::Dynamics, 0, 0, 7);
   TQSMark* arpeggio = TLayoutScore::Mark(Measure(2), kind::Arpeggio);
   Score.Recalculate(0);
@@ -167,6 +248,23 @@
       if (item->ItemType == kind::Note) {
         EXPECT_EQ(static_cast<TQSNote*>(item)->Fields.Velocity, 64) << m;
       }
+  ExpectUndoRedo(before);
+}
+
+// Only the first of two dynamics deleted: the notes up to the later one
+// fall back, those after it still follow it.
+TEST_F(DeleteSelectionTest, ADynamicsMarkLeftAfterTheDeletedOneStillCounts) {
+  const auto [first, later] = AddTwoDynamics();
+  TQSNote* between = Find<TQSNote>(Measure(1), 3);
+  TQSNote* last = Find<TQSNote>(Measure(2), 3);
+  ASSERT_EQ(between->Fields.Velocity, 100);
+  const std::vector<uint8_t> before = Saved();
+  Select({first});
+  ASSERT_TRUE(DeleteSelection(Score));
+  EXPECT_EQ(Find<TQSMark>(Measure(1)), nullptr);
+  EXPECT_EQ(Find<TQSMark>(Measure(2)), later);
+  EXPECT_EQ(between->Fields.Velocity, 64);
+  EXPECT_EQ(last->Fields.Velocity, 100);
   ExpectUndoRedo(before);
 }
 
